MakeFont understands a face written "Name Bold", but "Name Italic" and "Name Bold Italic" are taken as literal family names, so the slant is lost, and in the second case the weight too. Faces written in these forms should give the named family in that style.

MakeFont trims the face name and looks for one style word at its end, " Bold", ignoring case. If the word is there, it is chopped off and the weight is set; anything else stays in the family name. Nothing on this path sets the slant. A face name ending in " Italic" therefore reaches the QFont constructor whole, and since a family is probably not installed under such a name, the font matching most likely falls back to some upright face. The "Bold Italic" form fares worse, because the name no longer ends in " Bold" and the bold check fails as well.

For "Arial Bold Italic" at 10 points, the present lines request the family "Arial Bold Italic" with bold false. The new lines first take off " Italic", then " Bold", and request the family "Arial" with bold and italic both set. For "Arial Italic" the family goes from "Arial Italic" to "Arial", with italic set and bold false. The shorter name should also let any substitute registered for the plain family apply, which a name with a style word attached probably misses.

The order of the two checks matters: full face names put the weight before the slant, so the slant has to come off the end first. Both checks do the same work, so I put it in a small helper that shortens the name and reports whether the word was there, rather than writing the endsWith and chop pair twice. Passing the whole face string to Qt and hoping the style is recognised would not be consistent with how bold is already treated here.

"Arial Bold" still gives "Arial" in bold, and a plain "Arial" is untouched. The suffixes keep their leading space, so a trimmed face that is just "Italic" remains a family name. I call setItalic only when the word was found, so that upright fonts do not start carrying an explicit style attribute that could affect how Qt resolves them against a widget's inherited font. A test should pin down family(), bold() and italic() for the plain, bold, italic and bold italic forms of one face, plus a lower-case spelling.

@@ -27,6 +27,14 @@
     (void)done;
 }
 
+// Takes the style word `suffix` (with its leading space) off the end of `family`, in any case.
+// Returns whether it was there.
+bool TakeStyleSuffix(QString& family, const QString& suffix) {
+    if (!family.endsWith(suffix, Qt::CaseInsensitive)) return false;
+    family.chop(suffix.size());
+    return true;
+}
+
 // A font's size in points, also when it was set in pixels.
 double PointsOf(const QFont& font) {
     return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
@@ -51,15 +59,13 @@
 QFont MakeFont(const QString& face, int pointSize) {
     RegisterSubstitutes();
     QString family = face.trimmed();
-    bool bold = false;
-    const QString boldSuffix = QStringLiteral(" Bold");
-    if (family.endsWith(boldSuffix, Qt::CaseInsensitive)) {
-        family.chop(boldSuffix.size());
-        bold = true;
-    }
+    // "Name Bold Italic" ends in the slant, so that comes off before the weight.
+    const bool italic = TakeStyleSuffix(family, QStringLiteral(" Italic"));
+    const bool bold = TakeStyleSuffix(family, QStringLiteral(" Bold"));
     QFont font(family);
     font.setPointSizeF((pointSize > 0 ? pointSize : 8) * FontScale());
     font.setBold(bold);
+    if (italic) font.setItalic(true);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
